In the map decoder, the whole-hex branch and the tagged branch of terrain decoding each spell out the same steps for a recognised keyword: add the picture, then set the hex's description and feature. Every picture call also passes a layer that is simply the layer of the group passed beside it, so the two could disagree by mistake. The snow-board woods are swapped inside the keyword loop as well. Please simplify this so that the shared steps are written once and a picture's layer always follows its group. Decoded maps must come out exactly as they do today.

When a terrain part matches a keyword, two branches do the same job. The whole-hex branch takes its texts from WholeHexTextsOf(k), the tagged branch takes them from TaggedTextsOf(kind, picture), and from there both continue identically. They call Picture with texts.Feature, fetch the hex with Hex(hex), and call SetDescription and SetFeature. A change to what a terrain record leaves on its hex has to be made in both branches, and nothing points out a branch that was missed.

The layer is a second, smaller repetition. Picture takes a group and a layer as independent arguments, yet all four calls compute the layer as GroupInfo of the same group: the whole-hex picture, the atmosphere under a life planet, the tagged picture and the hill from an elevation. The parameter therefore offers a freedom that no call uses, and it allows a picture of one group to carry the layer of another. I let Picture look the layer up itself, which makes that mismatch impossible and shortens every call.

For the shared steps I add a member, PlaceTerrain, that takes the hex, the group, the picture index and the WholeHexTexts. Both kinds of terrain already deliver their texts as that struct, so no new type is needed. Merging the two loops into one would go further, but their matching differs. One compares the whole keyword, while the other compares a prefix, remaps the tag and can fail with false when FindPictureByTag gives a negative index. Only the part after a successful match is really common, so that is all I share.

The whole-hex loop also holds two conditions that replace the normal woods groups with the snow ones when snowWoods_ is set. They make group a mutable local and sit between the match and the placement. I move them into BoardGroup, which returns early when the board has no snow and otherwise maps the two woods groups. The loop body then says which group, which picture and what to place, and group can be const. The mapped group still has to be known before Variant is called, because the variant is chosen for the group that is actually shown.

Take "heavywoods" on a snow board. At present group starts as HeavyWoodsNormal and becomes HeavyWoodsSnow, Variant picks the index from that group, and the picture gets the HeavyWoodsSnow layer and the number of the feature text. Afterwards BoardGroup returns HeavyWoodsSnow, Variant receives the same arguments, and Picture reads the layer from the same group. The stored picture, description and feature are equal. On a board without snow, both forms keep HeavyWoodsNormal.

"lifeplanet" is the case with two pictures. Today it adds a Planet picture with index LifePlanet and the record's feature, sets the hex's texts, and then adds Atmosphere picture 0 with feature 0, because the feature argument is left to its default. The new lines keep this sequence: PlaceTerrain runs first, then Picture is called with the Atmosphere group and index 0. The second picture must not go through PlaceTerrain, since it has no feature of its own and should not touch the hex's texts again.

Dropping the layer parameter carries one hazard. The feature follows it and is also an integer, so an old call with four arguments, such as the hill call, would still compile and would silently store the layer number as the feature text's number. That is why the hill and atmosphere calls have to change together with the signature, even though they gain little themselves. I also keep the order inside PlaceTerrain: the picture comes first and Hex(hex) second, so if Hex raises, the lists are in the same state as today.

A test should pin the results rather than the helpers. Useful records are "heavywoods" on a snow and on a normal board, "lifeplanet" with its second picture carrying feature 0, a road with a valid side tag, and a raised hex on a board where hills_ is true. For each I would check group, index, layer and feature of the pictures in order, and the hex's description and feature where a terrain keyword is given. A road with an unknown tag should still add no picture, because the negative index returns before PlaceTerrain is reached.

@@ -370,10 +370,27 @@
             ReportFault(text, ending);
     }
 
-    void Picture(const PlacedHex& hex, TerrainGroup group, int index, int layer, HexTextId feature = 0) {
+    // Adds a picture of the group on the hex, in the layer of its group.
+    void Picture(const PlacedHex& hex, TerrainGroup group, int index, HexTextId feature = 0) {
         pictureHexes_.push_back(HexPosition{hex.X - 1, hex.Y - 1});
-        pictures_.push_back(TerrainPicture{group, static_cast<std::int16_t>(index), static_cast<std::int8_t>(layer),
-                                           feature});
+        pictures_.push_back(TerrainPicture{group, static_cast<std::int16_t>(index),
+                                           static_cast<std::int8_t>(GroupInfo(group).Layer), feature});
+    }
+
+    // What a terrain keyword gives its hex: the picture, the description and the feature.
+    void PlaceTerrain(const PlacedHex& hex, TerrainGroup group, int picture, const WholeHexTexts& texts) {
+        Picture(hex, group, picture, texts.Feature);
+        HexTerrain& terrain = Hex(hex);
+        terrain.SetDescription(texts.Description);
+        terrain.SetFeature(texts.Feature);
+    }
+
+    // The group shown on this board: a snow board has woods of its own.
+    TerrainGroup BoardGroup(TerrainGroup group) const {
+        if (!snowWoods_) return group;
+        if (group == TerrainGroup::HeavyWoodsNormal) return TerrainGroup::HeavyWoodsSnow;
+        if (group == TerrainGroup::LightWoodsNormal) return TerrainGroup::LightWoodsSnow;
+        return group;
     }
 
     HexTerrain& Hex(const PlacedHex& hex) {
@@ -410,18 +427,12 @@
         for (std::size_t k = 0; k < kWholeHexTerrain.size(); ++k) {
             const WholeHexTerrain& kind = kWholeHexTerrain[k];
             if (!EqualsNoCase(terrainPart, kind.Keyword)) continue;
-            TerrainGroup group = kind.Group;
-            if (snowWoods_ && group == TerrainGroup::HeavyWoodsNormal) group = TerrainGroup::HeavyWoodsSnow;
-            if (snowWoods_ && group == TerrainGroup::LightWoodsNormal) group = TerrainGroup::LightWoodsSnow;
+            const TerrainGroup group = BoardGroup(kind.Group);
             const int picture = kind.Picture >= 0 ? kind.Picture : Variant(group, hex.X, hex.Y);
-            const WholeHexTexts& texts = WholeHexTextsOf(k);
-            Picture(hex, group, picture, GroupInfo(group).Layer, texts.Feature);
-            HexTerrain& terrain = Hex(hex);
-            terrain.SetDescription(texts.Description);
-            terrain.SetFeature(texts.Feature);
+            PlaceTerrain(hex, group, picture, WholeHexTextsOf(k));
             if (kind.Picture == LifePlanet) {
                 // A life planet sits on the core of its atmosphere.
-                Picture(hex, TerrainGroup::Atmosphere, 0, GroupInfo(TerrainGroup::Atmosphere).Layer);
+                Picture(hex, TerrainGroup::Atmosphere, 0);
             }
             return true;
         }
@@ -431,11 +442,7 @@
             if (kind.LowerCaseTag) tag = LowerCaseAscii(tag);
             const int picture = FindPictureByTag(kind.Group, tag);
             if (picture < 0) return false;
-            const WholeHexTexts& texts = TaggedTextsOf(kind, picture);
-            Picture(hex, kind.Group, picture, GroupInfo(kind.Group).Layer, texts.Feature);
-            HexTerrain& terrain = Hex(hex);
-            terrain.SetDescription(texts.Description);
-            terrain.SetFeature(texts.Feature);
+            PlaceTerrain(hex, kind.Group, picture, TaggedTextsOf(kind, picture));
             return true;
         }
         return false;
@@ -470,7 +477,7 @@
         }
         terrain.Elevation = static_cast<std::int16_t>(raised ? digit : -digit);
         if (raised && hills_) {
-            Picture(hex, TerrainGroup::Hill, Variant(TerrainGroup::Hill, hex.X, hex.Y), GroupInfo(TerrainGroup::Hill).Layer);
+            Picture(hex, TerrainGroup::Hill, Variant(TerrainGroup::Hill, hex.X, hex.Y));
         }
     }
 
